When alternate GPS positions are shown, the plot draws a separate marker for a point's alternate position, but clicking that marker does not count as clicking the point. The click is matched only against the points' own positions, so it often selects some other point that happens to stand closer. A click nearest to an alternate marker should select the point which that marker belongs to, as long as alternate positions are switched on and the point's dataset is shown. When distances are equal, a point's own position should win. Arrow-key stepping must stay as it is.

NearestDrawnPoint takes the candidates from DrawnPoints and measures each one at scene.screen[candidate.point], which holds one position per point. The smallest distance wins, and on equal distances the earlier candidate stays. Nothing in that loop looks at scene.markers, so the marker of an alternate GPS position plays no part in choosing the point.

That is a gap because the scene does know these markers. A SceneMarker carries its point index, its centre and an alternate flag, and ResizeMarker already reads that flag to leave alternate markers alone. The user sees a marker, clicks on it, and gets whichever point's own position is nearest. If the alternate position lies far from its point, the result can be a point that has nothing to do with the marker clicked.

Take point 0 at (1000, 1000) and point 1 at (3000, 1000), both drawn, with an alternate marker of point 0 at (2600, 1000). A click at (2590, 1000) lands 10 units from that marker. The present loop compares 1590 units for point 0 with 410 units for point 1 and returns point 1. Once the marker counts as a place of point 0, the distances are 1590, 410 and 10, and the answer is point 0 with its own dataset number.

The underlying difficulty is that the loop treats a point and a position as the same thing. I want a small local struct, PickPlace, that pairs a PointHit with an x and a y, and a function PickPlaces that lists all such places for a click. A point can then appear twice, once where it stands and once at its alternate marker, and the search for the nearest place need not know which of the two it is looking at.

I considered appending the alternates inside DrawnPoints instead, since both selection functions call it. That would be wrong for AdjacentDrawnPoint, which steps by position in that list: a point with an alternate marker would be visited twice on the way round. The list of points therefore has to stay one entry per point, and the places belong in a separate list that only the click uses.

Another possibility is to compute the alternate position from AltX and AltY in the survey together with the scale and offsets of the scene. That would repeat the layout calculation here and could drift away from what is painted. The marker already has the coordinates it is drawn at, so reading marker.x and marker.y is both simpler and closer to what the user is aiming at.

The hidden-dataset rule must hold for alternates too. PickPlaces therefore looks up marker.point among the drawn points and skips the marker when there is no entry, which covers a dataset whose kind is switched off as well as a marker with the default index of -1. The entry it finds also supplies the dataset number, so that number is not worked out a second time. I also skip the alternates when displayOptions lacks kShowAlternateGps, because the options already decide which kinds can be picked and this bit should be treated in the same way. With the options at 7, the example click goes to point 1, just as it does now.

Ties need a deliberate rule. The own positions go into the list first, in point order, and the alternates follow in marker order. std::min_element returns the first of several equal minima, so an own position beats an alternate at the same distance, and among own positions the earlier point still wins. If the alternate of point 0 lay exactly on point 1 at (3000, 1000), a click there would give 0 for both places and select point 1, as it does today. More generally, a click exactly on a point's own position cannot be taken over by an alternate marker.

When no point is listed, there are no places either, because every alternate needs an entry in the drawn list. NearestDrawnPoint then has to return the default PointHit before it dereferences the result of std::min_element. That default has point -1 and dataset 0, which is what the present loop returns when it has no candidates.

The lookup by point index is the same search that AdjacentDrawnPoint performs for its starting point, so I move it into a helper, FindDrawn, and use it in both functions. The predicate and the range are unchanged, so stepping gives the same results. A linear search for each alternate marker is fine, since the program's limit is 210 points. ResizeMarker keeps its behaviour: after a click on an alternate marker, the marker enlarged is the one at the point's own position, which also shows the user where the selected point stands. The window logic passes the point's own screen position to TagLabel, so the tag of a right click appears there as well. The comments on the selection rules need to describe the two kinds of place.

A test should build the scene from the example and check that the click at (2590, 1000) returns point 0 with its dataset number, and that clearing kShowAlternateGps returns point 1. It should also check that hiding the dataset of point 0 makes the alternate marker ineffective, and that an alternate lying exactly on another point's own position leaves that other point selected. A last check should step with AdjacentDrawnPoint through a scene that has alternate markers and confirm that each drawn point comes up once per round.

@@ -1,8 +1,10 @@
 /*
  * Finds which drawn point a click or an arrow key means, and places the tag label and sizes the
  * markers for it. DrawnPoints lists the drawn points of the datasets whose kinds the display
- * options show, in point order and with 1-based dataset numbers. NearestDrawnPoint and
- * AdjacentDrawnPoint both choose from that list, so points of a hidden dataset cannot be picked.
+ * options show, in point order and with 1-based dataset numbers. AdjacentDrawnPoint steps through
+ * that list. NearestDrawnPoint measures to the places that PickPlaces makes from it: where each
+ * listed point stands, and the marker of its alternate GPS position when those are shown. Both
+ * start from the same list, so points of a hidden dataset cannot be picked.
  */
 #include "ui/PointSelection.h"
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+// A place on the drawing that stands for a point: its own position or its alternate one.
+struct PickPlace {
+  PointHit hit;
+  float x = 0, y = 0;
+};
+
 // Every point drawn, in point order, among the datasets that `displayOptions` draws.
 std::vector<PointHit> DrawnPoints(const Survey& survey, const PlotScene& scene,
                                   std::uint8_t displayOptions) {
@@ -50,22 +58,49 @@
   return drawn;
 }
 
+// The entry of `drawn` for the point with index `point`, or drawn.end() when it has none.
+std::vector<PointHit>::const_iterator FindDrawn(const std::vector<PointHit>& drawn, int point) {
+  return std::find_if(drawn.begin(), drawn.end(),
+                      [point](const PointHit& hit) { return hit.point == point; });
+}
+
+// Every place where a click can pick a point: first the drawn points' own positions, in point
+// order, then the alternate markers of those points, in marker order.
+std::vector<PickPlace> PickPlaces(const Survey& survey, const PlotScene& scene,
+                                  std::uint8_t displayOptions) {
+  const std::vector<PointHit> drawn = DrawnPoints(survey, scene, displayOptions);
+  std::vector<PickPlace> places;
+  for (const PointHit& hit : drawn) {
+    const ScreenPoint& at = scene.screen[hit.point];
+    places.push_back({hit, at.x, at.y});
+  }
+  if (!(displayOptions & kShowAlternateGps)) return places;
+  for (const SceneMarker& marker : scene.markers) {
+    if (!marker.alternate) continue;
+    // The alternate marker of a point that is not listed picks nothing.
+    const auto owner = FindDrawn(drawn, marker.point);
+    if (owner != drawn.end()) places.push_back({*owner, marker.x, marker.y});
+  }
+  return places;
+}
+
+double DistanceTo(const PickPlace& place, float x, float y) {
+  return std::hypot(double{place.x} - x, double{place.y} - y);
+}
+
 }  // namespace
 
 PointHit NearestDrawnPoint(const Survey& survey, const PlotScene& scene,
                            std::uint8_t displayOptions, float x, float y) {
-  PointHit hit;
-  double nearest = 0;
-  for (const PointHit& candidate : DrawnPoints(survey, scene, displayOptions)) {
-    const ScreenPoint& at = scene.screen[candidate.point];
-    double distance = std::hypot(double{at.x} - x, double{at.y} - y);
-    // hit.point < 0 marks the first candidate; on equal distances the earlier point wins.
-    if (hit.point < 0 || distance < nearest) {
-      hit = candidate;
-      nearest = distance;
-    }
-  }
-  return hit;
+  const std::vector<PickPlace> places = PickPlaces(survey, scene, displayOptions);
+  if (places.empty()) return {};
+  // min_element returns the first of equally near places, so the earlier point wins, and a
+  // point's own position wins over an alternate marker.
+  const auto nearest = std::min_element(places.begin(), places.end(),
+                                        [x, y](const PickPlace& a, const PickPlace& b) {
+                                          return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+                                        });
+  return nearest->hit;
 }
 
 PointHit AdjacentDrawnPoint(const Survey& survey, const PlotScene& scene,
@@ -74,8 +109,7 @@
   // With nothing drawn, the default hit is returned, which selects nothing.
   if (drawn.empty()) return {};
   const auto count = static_cast<int>(drawn.size());
-  const auto at = std::find_if(drawn.begin(), drawn.end(),
-                               [from](const PointHit& hit) { return hit.point == from; });
+  const auto at = FindDrawn(drawn, from);
   if (at == drawn.end()) return step >= 0 ? drawn.front() : drawn.back();
   const int place = static_cast<int>(at - drawn.begin());
   // The step wraps both ways: with 5 drawn points, place 0 and step -1 give ((0 - 1) % 5 + 5) % 5
@@ -103,7 +137,8 @@
 
 void ResizeMarker(PlotScene& scene, int point, float size) {
   for (SceneMarker& marker : scene.markers) {
-    // Alternate markers of the same point keep their size.
+    // Alternate markers of the same point keep their size, even when the click that selected
+    // the point was on one of them.
     if (marker.point == point && !marker.alternate) marker.size = size;
   }
 }
